When a wait in the second-start test times out, or the final list of answers is wrong, the failure says little about how far the two requests got. Make those failures report what reached the server and the screen, so that an intermittent failure can be diagnosed from its output.

The test has three waits: for the server to hold one answer, for "2" to be among the answers, and in the Alongside case for two answers. Each wait is a bare ASSERT_TRUE around a polling call, so a timeout prints only the expression and the fact that it was false. The last comparison of answers with c.answered has no message either, and it compares QStringList values, which GoogleTest probably prints as raw character units unless a printer for QString is registered.

A timeout in the first wait can have several causes. The request for store 1 may never have arrived, it may have arrived without its answer being held, or the transfer may have failed on the client. The fixture can tell these apart: server records its requests and knows its heldCount(), answers lists what the screen received, and Hud::shownTexts() has the error texts, because BaseNetApi shows a transport failure there by default. I want one fixture helper that puts these four facts into a single line, streamed into the three waits and the final comparison. SCOPED_TRACE would be a poor fit, since it captures its text when the scope is entered, before the wait has run. A message streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run.

Suppose nothing reaches the server during the first wait. At present the output says only that the waitUntil expression is false. With the helper it also says "store ids asked: [], answers held: 0, answers: []", followed by any HUD texts. Suppose instead that a replaced request still answers, so answers is "2" then "1" while c.answered is just "2". The message then contains "store ids asked: [1, 2]" and "answers: [2, 1]", which points at the replacement and not at the transport.

The conditions, timeouts and expected lists stay as they are, as does the existing message on the storeId() check. The helper only reads state, through const functions of server and the static Hud function, so it cannot influence the requests. The HUD texts are meaningful only if they are cleared before each case, which the fixture probably does in its set-up. No separate test is needed for the helper, because the two existing cases still pin down the behaviour.

@@ -61,6 +61,19 @@
             request.startAlongside(screen.get(), new StoreDetailNetApi(storeId), {}, answered);
     }
 
+    // How far the requests got, at the server and at the screen: the message of a failed check.
+    std::string progress() const
+    {
+        QStringList asked;
+        const QList<RecordedRequest> received = server.requests();
+        for (const RecordedRequest &one : received)
+            asked << one.arguments().value(QStringLiteral("storeId"));
+        return QStringLiteral("store ids asked: [%1], answers held: %2, answers: [%3], HUD texts: [%4]")
+            .arg(asked.join(QStringLiteral(", ")), QString::number(server.heldCount()), answers.join(QStringLiteral(", ")),
+                 Hud::shownTexts().join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     FakeServer server;
     std::unique_ptr<BaseViewController> screen = std::make_unique<BaseViewController>();
     ScreenRequest<StoreDetailNetApi> request;
@@ -75,16 +88,16 @@
     start(QStringLiteral("1"), Second::Replaces);
     // Waits until store 1's request is at the server, so store 2 really starts while store 1 still
     // runs.
-    ASSERT_TRUE(FakeServer::waitUntil([&] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(FakeServer::waitUntil([&] { return server.heldCount() == 1; })) << progress();
     start(QStringLiteral("2"), c.second);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.contains(QStringLiteral("2")); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.contains(QStringLiteral("2")); }, 3000)) << progress();
     EXPECT_EQ(request->storeId(), QStringLiteral("2")) << "the latest one is held";
     server.release();
     if (c.second == Second::Alongside)
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 3000)) << progress();
     else
         QTest::qWait(100);
-    EXPECT_EQ(answers, c.answered);
+    EXPECT_EQ(answers, c.answered) << progress();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenRequestSecondStart,
